When a script answers with its own error text instead of a list, the refusals raised here are hard to use. They quote only the piece between separators, so most of the error text is lost. Line breaks and other control characters go into the message raw, and a long text is copied at full length.

A refusal that quotes such an answer should show the whole of a multi-line answer, stay on one line with control characters visible, and shorten long text, saying how much is missing. Short one-line answers without control characters must keep today's messages.

The parsers here refuse malformed text by throwing an AnswerError that quotes the offending piece. The quoting itself is one line, quoted, which puts an apostrophe on each side of the text and does nothing else. That is fine for a slip such as abc in "6000,abc". It serves badly when the answer is not a list at all but the error text of a script that failed.

I know that the samplings stage passes the script answers straight into these parsers, for example parse_bounds(answer(app, scripts::get_bounds())). The header says that the text of an AnswerError follows the stage's error-record prefix. Whether the answer helper already catches some script failures still has to be checked. Whatever does reach a parser ends up in a record, so the message has to work as one.

There are three separate weaknesses. First, the throw in each list parser quotes only the current field or part. An error text is ordinary prose with commas in it, so the message keeps the words before the first comma and drops the rest, which is probably where the line number and the failing statement stand.

Second, quoted copies control characters unchanged. A carriage return inside the message breaks the record into two lines in some viewers and overwrites the start of the line in a terminal. Third, nothing limits the length, so a script that answers with a long dump puts the whole dump into the message.

Take parse_bounds with the answer "Error 8800: bad layer, no bounds", a carriage return, and "Line: 12". Today the first field fails in read_truncated and the message is not a number: 'Error 8800: bad layer'. The words "no bounds" and the line number are gone. With the new lines the message is not a number: 'Error 8800: bad layer, no bounds\rLine: 12', where \r is a visible backslash and letter instead of a raw byte.

The question is when to quote the whole answer. Always doing so would alter the message for "6000,abc", where pointing at abc is exactly right, and tests may well compare those texts. Looking for the word Error would depend on the wording and the language of the host. A line break in the middle of the answer is a better sign, because the lists read here are written on one line. So spans_lines trims the answer and then looks for a carriage return or a newline. A break at either end does not count, since a trailing newline after a proper list is harmless and is trimmed by the readers anyway.

That choice belongs in one place. A small function, refusal, takes the complaint, the piece and the answer, picks the piece or the trimmed answer, and builds the AnswerError. The five throws that report a malformed piece then call it: one in parse_bounds, one in parse_doc_bits, one in parse_mask_rgb and two in parse_corners. The complaints themselves, "not a number", "not an integer" and "not a point", keep their wording, and so does the colon after them. The conditions that lead to a throw are not touched either, so the same answers are refused as before.

The other two weaknesses are cured inside quoted, because the "no bit depth in" message of parse_doc_bits also uses it, with the whole answer as its argument. Newline, carriage return and tab get their usual short escapes, and the other ASCII control characters, DEL included, become \x and two hexadecimal digits. I compare byte values instead of calling std::iscntrl, because that function depends on the locale and could treat bytes above 0x7F as control characters. Those bytes may belong to a translated UTF-8 message and must pass through.

I leave the backslash alone. Doubling it would make the escaping reversible, but it would also change the message for text that holds a Windows path, and nobody needs to read the original bytes back out of this message. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept for a diagnostic. An apostrophe inside the text stays as it is too.

For long text, keeping only the beginning would be simplest. An error text, however, typically starts with the message and ends with the failing statement, and both help. So anything above 240 bytes is shown as its first 160 and last 80 bytes, each in its own quotes, with a count of what is missing between them. Because the count stands outside the quotes, it cannot be mistaken for part of the answer. As an example, a single field of 500 plain ASCII characters is copied whole today. With the new lines, 160 characters are followed by [260 of 500 bytes left out] and then by the last 80. The wording "of 500 bytes" also reads correctly when just one byte is missing.

Cutting at a fixed byte can split a UTF-8 character, and half a character may upset whatever reads the record. The head therefore steps back while the first byte left out is a continuation byte, and the tail steps forward while its own first byte is one. Three steps are enough for valid UTF-8, whose characters have at most three continuation bytes. The loops stop there, so text in another encoding is cut at most three bytes away from the limit. Both functions index into the text without a check, which is safe because quoted calls them only when the text is longer than both limits together.

The limits count bytes of the answer, not of the message. Escaping can make a control character up to four characters long, so the message may exceed 240 characters, but it stays bounded. Cutting after escaping would need extra care not to split an escape, and the number of missing bytes would no longer refer to the answer.

The empty and blank cases deserve a look. An empty samplers answer still yields an empty part, spans_lines is false for it because trimmed returns an empty view, and the message stays not a point: ''. The refusals for a wrong count, such as "Expected 4 points", quote nothing and keep their exact text. Since refusal copies the text into a std::string before the exception leaves, there is no view that could outlive the answer.

Tests should pin down the multi-line example above for parse_bounds, and an equivalent one for parse_corners, where the text holds no semicolon. They should also check a list with one bad field and a trailing newline, which must still quote only that field. For the length, a text of exactly 240 bytes must appear whole and one of 241 must report 1 of 241 bytes left out. A multi-byte character placed across byte 160 covers the boundary rule, and "6000,abc" should still give not a number: 'abc'. The comment at the top of the file says that the parsers quote the field, so it has to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Cuts Photoshop's delimited text answers into fields, turns the fields into numbers and computes
  * the analysis zone from four corners. The low-level readers report bad text as an empty optional,
- * and most parsers turn that into an AnswerError quoting the field. In the list parsers a
- * malformed entry is reported ahead of a wrong count. Corners take the longest path: parse_corners
+ * and most parsers turn that into an AnswerError quoting the field, or the whole answer when that
+ * runs over several lines, as a script's error text does. Quoted text has its control characters
+ * escaped and its middle left out when it is long. In the list parsers a malformed entry is
+ * reported ahead of a wrong count. Corners take the longest path: parse_corners
  * checks them, then compute_zone asks safety_margin for the inset and bounds the rectangle.
  * Nothing is kept between calls.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view SPACE = " \t\n\r\f\v";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Text longer than both limits together is quoted as its first and its last bytes. An error text
+// typically opens with the message and closes with the failing statement, so both ends are kept.
+constexpr std::size_t QUOTE_HEAD = 160;
+constexpr std::size_t QUOTE_TAIL = 80;
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(SPACE);
@@ -40,7 +48,72 @@
   }
 }
 
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// The lists read here are one line each, so a line break between the first and the last visible
+// character marks something else, most likely the error text of a script. A break at either end
+// does not count, because the readers trim it.
+bool spans_lines(std::string_view s) {
+  return trimmed(s).find_first_of(LINE_BREAKS) != std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep at the beginning: `limit`, or up to three fewer so that no UTF-8
+// character is cut in two. The text must be longer than the limit.
+std::size_t head_length(std::string_view s, std::size_t limit) {
+  std::size_t length = limit;
+  for (int step = 0; step < 3 && continues_character(s[length]); ++step) --length;
+  return length;
+}
+
+// Where the last `limit` bytes begin, or up to three bytes later for the same reason. The text
+// must be longer than the limit, and the limit greater than three.
+std::size_t tail_start(std::string_view s, std::size_t limit) {
+  std::size_t start = s.size() - limit;
+  for (int step = 0; step < 3 && continues_character(s[start]); ++step) ++start;
+  return start;
+}
+
+// The text between apostrophes on a single line, with ASCII control characters written as escapes.
+// Backslashes stay single, so that a Windows path reads as usual, and bytes from 0x80 up pass
+// through as parts of UTF-8 characters.
+std::string in_quotes(std::string_view s) {
+  std::string out = "'";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// 500 plain characters give the first 160 in quotes, "[260 of 500 bytes left out]" and the last 80
+// in quotes. The limits and the counts refer to the text before its escapes are written.
+std::string quoted(std::string_view s) {
+  if (s.size() <= QUOTE_HEAD + QUOTE_TAIL) return in_quotes(s);
+  const std::size_t head = head_length(s, QUOTE_HEAD);
+  const std::size_t tail = tail_start(s, QUOTE_TAIL);
+  return in_quotes(s.substr(0, head)) + " [" + std::to_string(tail - head) + " of " +
+         std::to_string(s.size()) + " bytes left out] " + in_quotes(s.substr(tail));
+}
+
+// The error for one malformed piece of an answer. In a list the piece says what is wrong. In an
+// error text it is only the words up to some comma, so the whole answer is quoted there.
+AnswerError refusal(std::string_view complaint, std::string_view piece, std::string_view answer) {
+  const std::string_view shown = spans_lines(answer) ? trimmed(answer) : piece;
+  return AnswerError(std::string(complaint) + ": " + quoted(shown));
+}
 
 }  // namespace
 
@@ -110,7 +183,7 @@
   std::vector<std::int64_t> values;
   for (auto f : fields) {
     const auto v = read_truncated(f);
-    if (!v) throw AnswerError("not a number: " + quoted(f));
+    if (!v) throw refusal("not a number", f, answer);
     values.push_back(*v);
   }
   if (values.size() != 4) throw AnswerError("Invalid bounds format");
@@ -122,7 +195,7 @@
   // The bound on the field count lets a short answer reach the bit-depth message: "6000,abc"
   // complains about abc, "6000,4000" about the missing depth.
   for (std::size_t i = 0; i < 2 && i < fields.size(); ++i) {
-    if (!read_truncated(fields[i])) throw AnswerError("not a number: " + quoted(fields[i]));
+    if (!read_truncated(fields[i])) throw refusal("not a number", fields[i], answer);
   }
   if (fields.size() < 3) throw AnswerError("no bit depth in " + quoted(answer));
   return std::string(trimmed(fields[2]));
@@ -134,7 +207,7 @@
   for (auto f : fields) {
     const auto v = read_integer(f);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-      throw AnswerError("not an integer: " + quoted(f));
+      throw refusal("not an integer", f, answer);
     }
     values.push_back(int(*v));
   }
@@ -153,12 +226,12 @@
   // point" rather than the count message.
   for (auto part : split(answer, ';')) {
     const auto xy = split(part, ',');
-    if (xy.size() != 2) throw AnswerError("not a point: " + quoted(part));
+    if (xy.size() != 2) throw refusal("not a point", part, answer);
     const auto x = read_integer(xy[0]);
     const auto y = read_integer(xy[1]);
     // Positions beyond a billion pixels are no document's; refusing them keeps the sums exact.
     auto sane = [](const std::optional<std::int64_t>& v) { return v && *v > -1e9 && *v < 1e9; };
-    if (!sane(x) || !sane(y)) throw AnswerError("not a point: " + quoted(part));
+    if (!sane(x) || !sane(y)) throw refusal("not a point", part, answer);
     points.push_back({*x, *y});
   }
   if (points.size() != 4) throw AnswerError("Expected 4 points");
